When an allowed redirect URI has a query of its own, the fake provider's authorize route drops that query from the redirect it answers with. A client that tells its logins apart by a parameter in the redirect URI never gets the parameter back. The redirect should keep the URI's own query and carry the provider's parameters after it, so that such clients can be tested faithfully.

The authorize route builds its parameters in `query`, which ends with the state, and then makes a `QUrl` from `redirect` and calls `setQuery()` with those parameters alone. `setQuery()` replaces the whole query component, so whatever the redirect URI carried after its question mark is lost, and the comment above the call says as much. A real authorization server has to keep that part: OAuth 2.0 requires an existing query in the redirect URI to be retained when parameters are added. A fake that drops it makes a correct client look broken.

Take a new provider, a redirect URI whose query is `flow=login`, and the state `xyz`. Today the Location header ends in `?code=code%2B1%2F%3D&state=xyz`, and `flow` is gone. It should end in `?flow=login&code=code%2B1%2F%3D&state=xyz`. A redirect URI without a query, or with a bare question mark, has an empty query string, so no separator is put in front and the result is the same as today.

I want the existing query joined in its encoded form. `QUrl::query()` returns a pretty-decoded string by default, in which `next=a%20b` comes back with a real space. Strict parsing rejects a space, and the whole query would then be lost, the code included. Asking for `QUrl::FullyEncoded` keeps `%20` as it is, and the joined text still passes `QUrl::StrictMode`. Strict mode itself can stay, because it lets `code+1/=` travel as `code%2B1%2F%3D`. Going through `QUrlQuery` and adding items one by one would also work, but it would mean taking apart parameters that are already percent-encoded and encoding them again, with the plus sign as an easy thing to get wrong.

I put the joining into a small function in the anonymous namespace that takes the redirect URI and the encoded parameters and returns the bytes for the header. The route then only has to send the reply, and the remarks about encoding sit next to the code they explain. The function does not care which parameters it is given, so a redirect produced after `denyNextAuthorization()` should keep the URI's query too. The code is still issued with `redirect` exactly as the client sent it, so the later comparison at the token exchange should not be affected.

If the redirect URI already has a parameter called `code` or `state`, both copies end up in the Location, with the client's own one first. I leave that alone, since choosing between them is not the provider's business. A test should allow a redirect URI with a query, follow the authorize route and check the Location for the original parameter, the code and the state. A second case with `%20` in the original query would pin down the encoding, and one with a plain redirect URI would show that no stray ampersand appears.

@@ -42,6 +42,23 @@
             out.insert(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
     }
     return out;
+}
+
+/// Builds the Location of a redirect back to the client: @p redirect with @p parameters, which are
+/// already percent-encoded, after any query it has of its own.
+QByteArray redirectLocation(const QString &redirect, const QByteArray &parameters)
+{
+    QUrl target(redirect);
+    // OAuth has the redirect URI keep its own query. It is taken fully encoded, because strict
+    // parsing below would refuse a decoded space and leave the URL without any query.
+    QString query = target.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QString::fromLatin1(parameters);
+    // Both parts are percent-encoded by now, and strict parsing keeps them so: "code+1/=" travels
+    // as "code%2B1%2F%3D".
+    target.setQuery(query, QUrl::StrictMode);
+    return target.toEncoded();
 }
 
 } // namespace
@@ -127,12 +144,8 @@
         query = "code=" + enc(issueCode(value("code_challenge"), redirect));
     }
     query += "&state=" + enc(value("state"));
-    QUrl target(redirect);
-    // The query is already percent-encoded, and strict parsing keeps it so: "code+1/=" travels as
-    // "code%2B1%2F%3D". Any query the redirect URI had is replaced.
-    target.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     FakeReply reply = FakeReply::text("", 302);
-    reply.withHeader("Location", target.toEncoded());
+    reply.withHeader("Location", redirectLocation(redirect, query));
     return reply;
 }
 
